The tests for CProcess and CVolMap skip several promises of the two classes. Nothing checks command lines in which some characters are marked literal, or that blanks, quotes, backslashes and empty texts given as an argument vector reach the child unchanged. The exit code of a child ended by a signal is unchecked, and so is the error code once a run succeeds after a failed one. Drive2Vol is tested only in the form that returns a string, not in the form that rewrites a buffer. Please cover these cases, so that a regression there fails a test.

The behaviour in question is already promised by the class headers, so I treat this as test work only. SplitCommandLine takes an optional second argument that marks characters as literal. Run has a form that takes an argument vector. ExitCode is 128 plus the signal number for a child ended by a signal, and Drive2Vol has a form that rewrites a buffer in place. None of this needs a change in the program. What is missing is a check that would fail if one of these promises broke.

The literal marks are the largest gap. A marked character is a plain character of its argument, never a separator, a quote or an escape. The marks therefore change the meaning of exactly those characters that the splitter otherwise treats specially. A table suits this well, with one column for the line, one for the marks and one for the expected arguments. I write the marks as a string as long as the line, with '#' at each literal character, because a column of booleans would be unreadable.

The most telling row is a directory name that ends in a backslash and stands inside double quotes, followed by a blank and x. Without marks, the last backslash stands before a double quote and makes it literal. The quoted part then never closes, and the whole line becomes the single argument C:\dir" x. With the seven characters of the path marked, the backslash is no escape, so the quote closes the part. The result is the two arguments C:\dir\ and x.

The other rows each take one special meaning away. A marked blank in "open a b c" keeps "a b" together, so the line gives three arguments where the unmarked line gives four. Two marked blanks alone form one argument of two blanks, where the unmarked line has none. Marked quotes stay in the argument, both outside a quoted part and in the middle of one. A marked backslash followed by a marked quote leaves both characters in place.

Two guards keep this table honest. The first asserts that the marks are as long as the line, because a miscounted column would otherwise test something other than what it shows. The second expects that the same line without marks does not give the same arguments. With that check, a row that would pass even if the marks were ignored cannot slip in. I leave out an unmarked backslash before a marked quote, since the documented rule does not clearly settle that combination.

For the argument vector I need a child that reports what it received. The test for blanks and quotes already writes such a script, which prints each argument in brackets on its own line and exits with 7. Copying that text into a second test would leave two scripts to keep in step. I therefore move it into a constant, kShowArguments, next to the using declarations. The existing test writes the same text to the same script path, so its check of ExitCode against 7 keeps its meaning.

The new vector test passes texts that a command line would alter or that a shell would expand. They include a blank inside an argument, an empty argument, quotes, a backslash before a quote, a trailing backslash, $HOME and a star. For the input "a b" the child must print [a b], and for the empty text it must print []. The expected output is built from the same list as the vector, in the same loop. A later addition to the list therefore cannot forget its counterpart in the expectation.

Going through the string form of Run with clever quoting would not do the same job. That path runs the splitter, so a failure could come from the splitter or from the starting of the child. The vector form is meant to take the arguments as they stand, with the program first, and the test should exercise precisely that. The script path and the output path both contain a blank, so those two arguments also have to arrive whole.

For the signal I let a shell kill itself with "kill -KILL $$". $$ is the shell's own process id, so the child ends by the signal and not through an exit status. I choose SIGKILL because a process can neither block nor ignore it, which keeps the test independent of the signal state the child inherits. The expected value is 128 + SIGKILL, which is 137 on Linux. Writing it with the constant explains the number, and I include csignal for it explicitly.

The same test then starts "true" without waiting and loops on Done, as DoneWaitsForTheChild does for its sleeper. The exit code must then be 0, which shows that 137 does not stick to the object. After that comes a program that does not exist, which must leave ENOENT in Error. A final successful run must bring Error back to 0. The common error rule of these classes says that a later call that succeeds leaves 0, so this expectation rests on a documented promise.

In the volume map test, the present checks call only Drive2Vol(path), which returns a string that is empty when nothing changed. They cannot tell whether the buffer form answers false for a refused path, or whether it leaves that path alone. The Vol2Drive loop in the same test already exercises both of its forms for each case. I give Drive2Vol the same shape, with a null expectation for a path that must be refused.

All six paths of the present checks stay in the table with the same expected strings. For "/mnt/sysx/c", the present line expects "DATA:/mnt/sysx/c" from the returning form. The new loop expects that as well, and also a true answer and the same text in the buffer. For "relative" it still expects an empty string, and in addition a false answer with the buffer still holding "relative". The comment about whole path components moves with its case, since the reason for that case does not change.

Size limits deserve a check on both sides. "/a" lies under DATA, which is mounted at the root, so it becomes "DATA:/a". That text takes eight bytes with its end mark. With a size of 7 the call must answer false and leave "/a" in place, and with a size of 8 it must succeed. For Vol2Drive, the eight-byte buffer is already refused, but nothing looks at its contents afterwards. I add a check that it still holds "SYSTEM:".

I do not extend the test that reads the real mount table, because the labels and mount points there depend on the machine, and a duplicate label makes exact expectations unsafe. The fixed list of volumes gives the same coverage with known answers. The process tests need only sh and true besides a scratch directory, and they wait for children that end at once. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 using tltest::ReadText;
 using tltest::WriteText;
+
+// A shell script that writes its arguments to the file named by the first one, each of the others
+// in brackets on a line of its own, so a wrongly split or joined argument shows up in the file.
+const char kShowArguments[] =
+    "out=$1; shift\n"
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n"
+    "exit 7\n";
 
 TEST(CommandLine, SplitsLikeTheOriginalPlatform) {
     struct Case {
@@ -54,15 +62,36 @@
     }
 }
 
+TEST(CommandLine, MarkedCharactersArePlain) {
+    struct Case {
+        const char* line;
+        const char* marks;  // as long as the line, with '#' at each literal character
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"open a b c", "     ###  ", {"open", "a b", "c"}},
+        {"  ", "##", {"  "}},
+        {"say \"hi\" x", "    ####  ", {"say", "\"hi\"", "x"}},
+        {"\"a\"b\" c", "  #    ", {"a\"b", "c"}},
+        // The marked backslash does not escape the quote after it, which closes the quoted part.
+        {"\"C:\\dir\\\" x", " #######   ", {"C:\\dir\\", "x"}},
+        {"\\\"", "##", {"\\\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<bool> literal;
+        for (const char* mark = c.marks; *mark; ++mark) literal.push_back(*mark == '#');
+        ASSERT_EQ(literal.size(), std::strlen(c.line));
+        EXPECT_EQ(CProcess::SplitCommandLine(c.line, literal), c.arguments);
+        // The marks make the difference: without them the line splits in another way.
+        EXPECT_NE(CProcess::SplitCommandLine(c.line), c.arguments);
+    }
+}
+
 TEST(Process, ArgumentsWithBlanksAndQuotesAndTheExitCode) {
     tltest::ScratchDir dir;
     const std::string script = dir / "my script.sh";
-    // The script puts each argument in brackets on a line of its own, so a wrongly split or joined
-    // argument shows up in the file.
-    WriteText(script,
-              "out=$1; shift\n"
-              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n"
-              "exit 7\n");
+    WriteText(script, kShowArguments);
     const std::string out = dir / "out put";
     TPtr<CProcess> process = new CProcess;
     // Single quotes mean nothing to the splitter, so they reach the child as ordinary characters.
@@ -78,6 +107,24 @@
     // The word after the command string becomes $0, so the shell exits with 259. An exit status
     // carries only eight bits, which leaves 3.
     EXPECT_EQ(process->ExitCode(), 259 % 256);
+}
+
+TEST(Process, ArgumentVectorsReachTheChildAsTheyStand) {
+    tltest::ScratchDir dir;
+    const std::string script = dir / "my script.sh";
+    WriteText(script, kShowArguments);
+    const std::string out = dir / "out put";
+    std::vector<std::string> arguments = {"sh", script, out};
+    std::string shown;
+    // Neither the splitter nor a shell reads these, so even the empty one arrives unchanged.
+    for (const char* plain : {"a b", "", "say \"hi\"", "\\\"", "C:\\dir\\", "$HOME", "*"}) {
+        arguments.push_back(plain);
+        shown += "[" + arguments.back() + "]\n";
+    }
+    TPtr<CProcess> process = new CProcess;
+    ASSERT_TRUE(process->Run(arguments, true)) << process->Error();
+    EXPECT_EQ(process->ExitCode(), 7);
+    EXPECT_EQ(ReadText(out), shown);
 }
 
 TEST(Process, DoneWaitsForTheChild) {
@@ -115,6 +162,20 @@
     ASSERT_TRUE(left->Run("true", nullptr, false));
 }
 
+TEST(Process, ResultsTellAboutTheLastRunAlone) {
+    TPtr<CProcess> process = new CProcess;
+    // $$ is the shell itself, so the child does not exit but ends by the signal.
+    ASSERT_TRUE(process->Run({"sh", "-c", "kill -KILL $$"}, true)) << process->Error();
+    EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
+    ASSERT_TRUE(process->Run("true", nullptr, false));
+    while (!process->Done()) {}
+    EXPECT_EQ(process->ExitCode(), 0);
+    EXPECT_FALSE(process->Run("no-such-program-tolvane", nullptr, true));
+    EXPECT_EQ(process->Error(), uint32_t(ENOENT));
+    ASSERT_TRUE(process->Run("true", nullptr, true));
+    EXPECT_EQ(process->Error(), 0u);
+}
+
 // Changes one environment variable for the time of a test.
 class ScopedEnv {
 public:
@@ -246,14 +307,31 @@
     // "/mnt/sys" takes nine bytes with its end mark and the buffer has eight.
     char small[8] = "SYSTEM:";
     EXPECT_FALSE(map->Vol2Drive(small, sizeof small));
-    EXPECT_EQ(map->Drive2Vol("/mnt/sys/a/b"), "SYSTEM:/a/b");
-    EXPECT_EQ(map->Drive2Vol("/mnt/sys"), "SYSTEM:/");
-    EXPECT_EQ(map->Drive2Vol("/mnt/other/b"), "SYSTEM:/b");
+    EXPECT_STREQ(small, "SYSTEM:");
+    struct Reverse {
+        const char* path;
+        const char* labelled;  // null: refused, the path unchanged
+    };
     // A mount point matches only up to a whole path component. "/mnt/sysx" is therefore not under
     // "/mnt/sys" and falls to DATA, mounted at the root.
-    EXPECT_EQ(map->Drive2Vol("/mnt/sysx/c"), "DATA:/mnt/sysx/c");
-    EXPECT_EQ(map->Drive2Vol("relative"), "");
-    EXPECT_EQ(map->Drive2Vol(""), "");
+    for (const Reverse& r :
+         {Reverse{"/mnt/sys/a/b", "SYSTEM:/a/b"}, Reverse{"/mnt/sys", "SYSTEM:/"},
+          Reverse{"/mnt/other/b", "SYSTEM:/b"}, Reverse{"/mnt/sysx/c", "DATA:/mnt/sysx/c"},
+          Reverse{"relative", nullptr}, Reverse{"", nullptr}}) {
+        SCOPED_TRACE(r.path);
+        char buffer[sizeLine];
+        std::strcpy(buffer, r.path);
+        EXPECT_EQ(map->Drive2Vol(buffer, sizeLine), r.labelled != nullptr);
+        EXPECT_STREQ(buffer, r.labelled ? r.labelled : r.path);
+        // The returning form answers a refused path with an empty text.
+        EXPECT_EQ(map->Drive2Vol(r.path), r.labelled ? r.labelled : "");
+    }
+    // "DATA:/a" takes eight bytes with its end mark: seven are too few, eight just enough.
+    char tight[8] = "/a";
+    EXPECT_FALSE(map->Drive2Vol(tight, 7));
+    EXPECT_STREQ(tight, "/a");
+    EXPECT_TRUE(map->Drive2Vol(tight, sizeof tight));
+    EXPECT_STREQ(tight, "DATA:/a");
 }
 
 TEST_F(VolMap, BuiltFromTheMountedLabels) {
